In the fragmented-file timing reader, each optional 4-byte tfhd default and trun field is written as a flag test, a read and a separate step of the position, with some flag masks repeated. One mismatched mask or missed step would shift every later field. Please state each of these fields once, with its fallback, while the timing tables for any file stay exactly the same.

The reader handles optional box fields in three styles. For the tfhd defaults, a comma expression reads four bytes and then advances `pos`. In the trun loop, duration, size and sample flags each use a conditional for the value and a second conditional that adds 4 or 0 to `p`, so the masks 0x100, 0x200 and 0x400 are each written twice. The composition offset uses a third shape, an `if` block with its own step. All of them express one rule: if the flag is set, read four bytes and move on, otherwise take a default and stay put. If the two masks of a pair ever disagreed, every field after that point would be read from the wrong place, and the resulting times could still look plausible.

I put that rule in `FileReader` as `optionalField`, next to `at`, which it uses for the read. It takes the presence flag, the position by reference and the fallback value. A local lambda would also work, but the bounds rule already lives in `FileReader`, and a read that advances belongs beside it. The base data offset stays as it is because it is eight bytes wide, and the trun data offset stays because it is signed and added to `base` rather than replaced by a default.

The first-sample flags become simpler too. `firstFlags` already starts as `d.flags` and changes only when 0x4 is set, so testing `hasFirst` again inside the loop decides nothing. With `firstFlags` read through `optionalField`, choosing it for sample 0 and `d.flags` for later samples gives the same answer, and `hasFirst` can go. Take a run with 0x4 and 0x200 set but not 0x400, first-sample flags 0x02000000 and default flags 0x01010000. Both forms give sample 0 the value 0x02000000 and sample 1 the value 0x01010000, and `p` moves 4 bytes for the first-sample flags and 4 more per sample for the size. Without 0x4, both samples get 0x01010000 either way.

The composition offset needs the most care because its sign depends on the run's version. The raw value 0xFFFFF1F0 has to become -3600 in version 1 and 4294963696 in version 0. Keeping the raw value as `uint32_t` and converting it afterwards gives exactly those results, as the present code does with a `uint64_t`. When 0x800 is absent the raw value is 0, which is 0 under both conversions, so the surrounding `if` is no longer needed. Truncated data also behaves as before: `at` returns 0 for a read past the end of the file, and the position still advances by 4 for a field that is flagged present.

`fragmentedFileTimings` keeps its signature and its results, so tests that use it should need no change. The cases worth pinning are a run that mixes present and absent fields, first-sample flags with and without per-sample flags, and a negative version 1 offset. I still have to check whether existing tests cover all of them.

@@ -115,6 +115,13 @@
         // A read that would pass the end of the file gives 0, so truncated boxes parse as zeros
         // instead of reading past the buffer.
         return pos + std::size_t(n) <= bytes.size() ? testsupport::bigEndianAt(bytes.data(), pos, n) : 0;
+    }
+    // A 4-byte field that the file holds only when present is set. It is read at pos, which then
+    // moves past it; an absent field gives otherwise and leaves pos where it is.
+    uint32_t optionalField(bool present, std::size_t& pos, uint32_t otherwise) const {
+        if (!present) return otherwise;
+        pos += 4;
+        return uint32_t(at(pos - 4, 4));
     }
     std::vector<testsupport::ChildBox> children(std::size_t from, std::size_t to) const {
         return testsupport::childBoxes(bytes.data(), from, to).boxes;
@@ -215,9 +222,9 @@
             // 0x20), each replacing the trex default.
             if (flags & 0x1) base = f.at(pos, 8), pos += 8;
             if (flags & 0x2) pos += 4;
-            if (flags & 0x8) d.duration = uint32_t(f.at(pos, 4)), pos += 4;
-            if (flags & 0x10) d.size = uint32_t(f.at(pos, 4)), pos += 4;
-            if (flags & 0x20) d.flags = uint32_t(f.at(pos, 4)), pos += 4;
+            d.duration = f.optionalField(flags & 0x8, pos, d.duration);
+            d.size = f.optionalField(flags & 0x10, pos, d.size);
+            d.flags = f.optionalField(flags & 0x20, pos, d.flags);
             // The running decode time is kept per track across moofs, so a traf without tfdt
             // continues from the last sample's end.
             uint64_t& time = reached[id];
@@ -233,30 +240,21 @@
                 // The trun's signed data offset (0x1) is added to the base. Without it, the run's
                 // data follows the previous run's data.
                 if (runFlags & 0x1) data = std::size_t(int64_t(base) + int32_t(f.at(p, 4))), p += 4;
-                uint32_t firstFlags = d.flags;
-                bool const hasFirst = runFlags & 0x4;
                 // First-sample flags (0x4) apply only to sample 0, and only when the run has no
                 // per-sample flags (0x400).
-                if (hasFirst) firstFlags = uint32_t(f.at(p, 4)), p += 4;
+                uint32_t const firstFlags = f.optionalField(runFlags & 0x4, p, d.flags);
                 for (uint64_t i = 0; i < count; ++i) {
                     // Per-sample fields appear in the order duration (0x100), size (0x200), flags
                     // (0x400), composition offset (0x800). Each one absent falls back to the
-                    // defaults and takes no bytes.
-                    uint32_t const duration = runFlags & 0x100 ? uint32_t(f.at(p, 4)) : d.duration;
-                    p += runFlags & 0x100 ? 4 : 0;
-                    uint32_t const size = runFlags & 0x200 ? uint32_t(f.at(p, 4)) : d.size;
-                    p += runFlags & 0x200 ? 4 : 0;
+                    // defaults (0 for the offset) and takes no bytes.
+                    uint32_t const duration = f.optionalField(runFlags & 0x100, p, d.duration);
+                    uint32_t const size = f.optionalField(runFlags & 0x200, p, d.size);
                     uint32_t const sampleFlags =
-                        runFlags & 0x400 ? uint32_t(f.at(p, 4)) : (i == 0 && hasFirst ? firstFlags : d.flags);
-                    p += runFlags & 0x400 ? 4 : 0;
-                    int64_t offset = 0;
-                    if (runFlags & 0x800) {
-                        uint64_t const raw = f.at(p, 4);
-                        // Version 1 runs carry signed offsets, so 0xFFFFF1F0 becomes -3600.
-                        // Version 0 offsets are read unsigned.
-                        offset = version == 1 ? int64_t(int32_t(raw)) : int64_t(raw);
-                        p += 4;
-                    }
+                        f.optionalField(runFlags & 0x400, p, i == 0 ? firstFlags : d.flags);
+                    uint32_t const raw = f.optionalField(runFlags & 0x800, p, 0);
+                    // Version 1 runs carry signed offsets, so 0xFFFFF1F0 becomes -3600.
+                    // Version 0 offsets are read unsigned.
+                    int64_t const offset = version == 1 ? int64_t(int32_t(raw)) : int64_t(raw);
                     t.decodeTimes.push_back(time);
                     t.offsets.push_back(offset);
                     t.durations.push_back(duration);
